Adding a new slot owner to the trap code means extending two separate switches, one for the name that a trap prints and one for the trap's address. If only the name is forgotten, the traps still work but report "a host record", which hides the one fact the message exists to give. Please make each owner something that is declared once, in one place, with its name and its traps following from that declaration. The present owners must keep their exact messages, and `TrapFor` must keep aborting on a slot that is out of range or an owner it does not know.

Each trap needs two facts about its owner: the name it prints and the place where its address is stored. Today these come from two switches over `SlotOwner`. `OwnerName` maps the owner to a string, and `TrapFor` maps it to `kTraps<Owner>`. The opening comment admits the cost when it says that a new `SlotOwner` needs a case in both.

The two omissions do not fail alike. An owner missing from `TrapFor` falls out of the switch and aborts, so the mistake shows at once. An owner missing from `OwnerName` but present in `TrapFor` gets a full set of working traps, and they all print the fallback "a host record". That surfaces only when a plug-in calls an empty slot, which is the moment when the name is needed. A compiler that warns about unhandled enumerators may catch it earlier, but that depends on the build's warning settings.

I want one table, `kOwners`, that pairs each owner with its name, and everything else derived from it. `TrapSlot` then takes the position in that table as its template argument instead of the enumerator, and prints `kOwners[Owner].name`. An index with no entry cannot arise, because the indices come from `kOwnerCount`, which is the size of the table itself. Every trap that exists therefore has a name, and the fallback string has no purpose any more.

The addresses become a single two-dimensional array with one row per entry of `kOwners`. `MakeTraps` still builds one row from an index sequence of slots, and a second helper, `MakeTable`, expands the owner indices into rows. It has to stay `constexpr`: the comment above `kTraps` explains that `WithTraps` may run during dynamic initialisation for a namespace-scope suite, so the array must be ready before that. `kOwners` is `constexpr` for the same reason, since the lookup in `TrapFor` reads it at that early stage too.

`TrapFor` could convert the enumerator to an integer and use it directly as the row. I decide against that, because it would tie the table to the order of the enumerators in the header. Reordering either one would make traps name the wrong record without any failure. Searching `kOwners` for the matching `owner` field makes the order irrelevant. The search is over six entries and happens when a record is filled, not when a trap fires, so its cost does not matter. Keeping the switch in `TrapFor` and merging only the names would leave two places to maintain, which is the problem I am trying to solve.

Take `TrapFor(SlotOwner::UtilCallbacks, 3)`. At present the slot passes the bound of 72, the switch picks `kTraps<SlotOwner::UtilCallbacks>[3]`, and calling the result reports slot 3, byte 24 with 8-byte pointers, of `in_data->utils`. With the table, the search finds that owner in row 1 and returns `kTraps[1][3]`, which is `TrapSlot<1, 3>`. It prints the same slot, the same byte and the same name, because the format string is untouched and the name is copied character for character.

The failing inputs also keep their results. `TrapFor(SlotOwner::AppSuite, 72)` aborts before any lookup, because the check against `kMaxSlots` stays first. A `SlotOwner` value without an entry runs through the whole loop and reaches the `std::abort()` after it, just as it falls out of the switch today. One thing is lost: a compiler warning about an unhandled enumerator no longer applies, since there is no switch left. I accept that, because an owner left out of `kOwners` now has no traps at all and aborts on the first request, instead of working with a vague message.

Callers need no adjustment. The signature of `TrapFor` is unchanged, and the code that fills the interact and utility callbacks goes through `FillEmptySlots` with the same enumerators. The layout test asks `TrapFor` for addresses as well, so it keeps getting one function per owner and slot. The two comments that describe the tables and the double case do need new wording, or they would send the next maintainer looking for switches that no longer exist.

A test worth having would call one trap per owner in a child process and compare the text on stderr, since a name paired with the wrong enumerator is the most likely slip in such a table. It should use a slot other than 0, so that the byte offset is checked too. It should also pin that slot 71 returns a trap while slot 72 aborts, and that two owners get different addresses for the same slot. Comparing `TrapFor` with itself would not reveal a swapped name, so the message has to be checked directly.

@@ -1,9 +1,9 @@
 /*
  * Gives each empty slot of a host record its own function, with the record and slot fixed at
  * compile time, so a call through the slot can be reported without a lookup. One template is
- * instantiated per owner and slot, and the addresses are collected in constant tables.
+ * instantiated per owner and slot, and the addresses are collected in one constant table.
  * FillEmptySlots walks a record word by word and asks TrapFor for the address that belongs in each
- * zero word. A new SlotOwner needs a case in both OwnerName and TrapFor.
+ * zero word. A new SlotOwner needs one entry in kOwners; its traps follow from that.
  */
 #include "hostrt/trap_slots.h"
 
@@ -18,50 +18,55 @@
 // The largest record filled here, the utility callbacks, has 69 words.
 constexpr size_t kMaxSlots = 72;
 
-const char* OwnerName(SlotOwner owner) {
-    switch (owner) {
-    case SlotOwner::InteractCallbacks: return "in_data->inter";
-    case SlotOwner::UtilCallbacks: return "in_data->utils";
-    case SlotOwner::AnsiSuite: return "\"PF ANSI Suite\"";
-    case SlotOwner::WorldTransformSuite: return "\"PF World Transform Suite\"";
-    case SlotOwner::ParamUtilsSuite: return "\"PF Param Utils Suite\"";
-    case SlotOwner::AppSuite: return "\"PF AE App Suite\"";
-    }
-    return "a host record";
-}
+struct OwnerEntry {
+    SlotOwner owner;
+    const char* name;  // as a trap prints it
+};
 
-template <SlotOwner Owner, size_t Slot>
+// One entry per SlotOwner, in any order. The templates below take an owner as its index in this
+// table, which is also its row in kTraps.
+constexpr OwnerEntry kOwners[] = {
+    {SlotOwner::InteractCallbacks, "in_data->inter"},
+    {SlotOwner::UtilCallbacks, "in_data->utils"},
+    {SlotOwner::AnsiSuite, "\"PF ANSI Suite\""},
+    {SlotOwner::WorldTransformSuite, "\"PF World Transform Suite\""},
+    {SlotOwner::ParamUtilsSuite, "\"PF Param Utils Suite\""},
+    {SlotOwner::AppSuite, "\"PF AE App Suite\""},
+};
+constexpr size_t kOwnerCount = sizeof kOwners / sizeof kOwners[0];
+
+template <size_t Owner, size_t Slot>
 void TrapSlot() {
     std::fprintf(stderr,
                  "hostsim: the plug-in called slot %zu (byte %zu) of %s, which this host "
                  "does not provide\n",
-                 Slot, Slot * sizeof(void*), OwnerName(Owner));
+                 Slot, Slot * sizeof(void*), kOwners[Owner].name);
     // abort() need not flush streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
 }
 
-template <SlotOwner Owner, size_t... Slots>
+template <size_t Owner, size_t... Slots>
 constexpr std::array<Trap, sizeof...(Slots)> MakeTraps(std::index_sequence<Slots...>) {
     return {&TrapSlot<Owner, Slots>...};
 }
 
-// Being constexpr, the tables are ready before dynamic initialisation, when WithTraps may already
-// run for a namespace-scope suite such as kWorldTransformSuite1.
-template <SlotOwner Owner>
-constexpr std::array<Trap, kMaxSlots> kTraps = MakeTraps<Owner>(std::make_index_sequence<kMaxSlots>{});
+template <size_t... Owners>
+constexpr std::array<std::array<Trap, kMaxSlots>, sizeof...(Owners)> MakeTable(
+    std::index_sequence<Owners...>) {
+    return {{MakeTraps<Owners>(std::make_index_sequence<kMaxSlots>{})...}};
+}
+
+// One row per entry of kOwners. Being constexpr, the table is ready before dynamic initialisation,
+// when WithTraps may already run for a namespace-scope suite such as kWorldTransformSuite1.
+constexpr auto kTraps = MakeTable(std::make_index_sequence<kOwnerCount>{});
 
 }  // namespace
 
 Trap TrapFor(SlotOwner owner, size_t slot) {
     if (slot >= kMaxSlots) std::abort();
-    switch (owner) {
-    case SlotOwner::InteractCallbacks: return kTraps<SlotOwner::InteractCallbacks>[slot];
-    case SlotOwner::UtilCallbacks: return kTraps<SlotOwner::UtilCallbacks>[slot];
-    case SlotOwner::AnsiSuite: return kTraps<SlotOwner::AnsiSuite>[slot];
-    case SlotOwner::WorldTransformSuite: return kTraps<SlotOwner::WorldTransformSuite>[slot];
-    case SlotOwner::ParamUtilsSuite: return kTraps<SlotOwner::ParamUtilsSuite>[slot];
-    case SlotOwner::AppSuite: return kTraps<SlotOwner::AppSuite>[slot];
+    for (size_t row = 0; row < kOwnerCount; ++row) {
+        if (kOwners[row].owner == owner) return kTraps[row][slot];
     }
     std::abort();
 }
